Every routed row needs its primary key extracted and hashed, and an update needs this for both its new and its old key. Today a text field in a key goes through several temporary copies while it is folded and escaped, and the hasher is fed in small pieces. Make this path do much less copying and allocation per key, for plain ASCII fields above all. Hash values must stay byte for byte the same, because hashes already computed must still match. An unusually large key must not leave a large amount of memory held by the thread afterwards.

keyHash says itself that it is called for every routed row, and it already keeps the hasher and the table's UTF-8 bytes per thread for that reason. The work on the fields does not follow the same idea. Each non-null field goes through folded, which returns a fresh QByteArray, and the result may then be rewritten by two replace calls before it reaches the hasher. The routing code hashes the new key and, unless the action is "I", the old key as well, so an update pays for this twice.

The cost differs by the kind of field. A field of digits is cheap today: folded hands back a shared copy of it, and only the scans and the two addData calls remain. A field with ASCII capitals gets a new buffer from toLower. A field without letters but with trailing blanks is shared first, and chop then has to copy it. A non-ASCII field is worst, because it builds the decoded string, its NFD form, a second QString without the marks, a case-folded string and finally the UTF-8 bytes.

The hash input has a simple shape: the table's bytes, then for each field a tab and either \N or the folded, escaped text. Nothing in it needs to exist as a separate object per field. I therefore build that input as one line in a per-thread QByteArray and hash it with a single addData call. Once the buffer has grown to the size of a usual key, truncating it to zero keeps its capacity, so an ASCII key needs no allocation for its line.

The hard condition is that the hashed bytes do not change. The hashes travel with the routed keys and are probably kept in the hub's catalog between jobs, so a different value for the same key would make an older entry stop matching. This rules out improving the folding rules at the same time, however tempting that is. The order of NFD, mark removal and case folding stays, and so does testing the category per QChar.

For ASCII fields, appendFolded lowers A to Z and escapes in the same loop, writing straight into the line. The present code scans the whole field first to learn whether it is plain. I prefer to start writing and, at the first byte of 0x80 or above, truncate the line back to where the field began and take the Unicode path. A mostly ASCII field with a late accent repeats a little work, but the common case is read only once. Resuming from the middle would be wrong, since a combining mark can belong to the ASCII letter just before it, and normalization should see the whole field.

The Unicode path still needs Qt's string functions, so it still allocates. It can do without the second QString, though: removeIf drops the non-spacing marks in place, and calling toCaseFolded on an rvalue lets Qt reuse the buffer where it can. The std::move there is why utility is included. Writing my own decomposition over UTF-8 would save more, but it would risk disagreeing with Qt on some character, and one disagreement is a changed hash.

Trailing blanks need care, because today they are removed after folding and before escaping. A blank followed only by a combining mark becomes trailing once the mark is dropped, so trimming the raw field would not be enough. I trim the line after the field has been written. That equals today's order because neither escape ends in a blank, and a blank is never escaped itself. The trim stops at the field's start, so it cannot touch what precedes the field.

Take table "t" and the key "Ab1 ", null. At present folded turns the first field into "ab1 " through toLower and chops it to "ab1". The hasher receives "t", a tab, "ab1", a tab and \N in five addData calls. With the new code the line becomes "t", tab, "ab1 ", is trimmed to end in "ab1", and then gets a tab and \N. The same eight bytes reach the hasher in one call, so the first 16 bytes of the digest are the same.

Now take the field "CAFÉ " in UTF-8. Today it is decoded, split into E and an acute accent, stripped of the accent, case-folded to "cafe " and chopped to "cafe". In the new code the loop first writes "caf", meets the byte 0xC3, truncates those three bytes away and runs the same Unicode steps on the whole field. It then appends "cafe " and trims it to "cafe". A field holding a real tab, such as x, tab, y, gives x, backslash, t, y both ways, because escaping byte by byte matches replacing backslashes first and tabs second.

A buffer that lives as long as its thread has one drawback. By default a single row of a change file may be up to 64 MiB, so a damaged file could push a huge field through keyHash and leave that much capacity behind on each worker. After hashing I therefore free the line when its capacity exceeds kKeptLineBytes, which is 64 KiB. Real primary keys are far smaller than that, so ordinary rows should never reach the limit. An exception halfway through a key is harmless too, since the next call truncates the line before using it.

Two smaller allocations belong to the same path. newKey and oldKey append to an empty ChangeRow, which may grow more than once for a key of several columns although the number of fields is known beforehand. Reserving newAt_.size() and primaryKeySize_ settles that, and a short row still yields null fields as before. At the end of keyHash, result() produces a 32-byte array only for left(16) to take half of it. resultView lets me copy just the 16 bytes, and it arrived in Qt together with the addData overload for QByteArrayView that this function already uses.

I also considered keeping folded and merely giving it an output parameter. That would save one buffer, but the escaping would still need contains and replace over the result, and the many short addData calls would remain. Folding straight into the line removes both, and the function stays about as long as it is now. The signatures of keyHash, newKey and oldKey do not change, so callers compile and behave as they do today.

Comparing two spellings with each other cannot prove that the hash is unchanged, since both could shift together. A test should compare keyHash with the first 16 bytes of SHA-256 over a literal byte string written out by hand. Useful cases are mixed case with trailing blanks, a null beside an empty field, a backslash and a tab inside text, an accent after an ASCII prefix, and a blank followed by a combining mark. One more case should hash a key above 64 KiB and then a short one, to show that nothing from the long line leaks into the next hash.

@@ -4,10 +4,12 @@
  * columns, ignoring case, and places the old key right after the columns, with the action one
  * field past it. keyHash folds each text field the way a case- and accent-insensitive collation
  * would before hashing, so spellings such a collation treats as equal share one 16-byte value.
+ * The folded fields are written, already escaped, into one line per key that is hashed as a whole.
  */
 #include "hub/rowkey.h"
 
 #include <QCryptographicHash>
+#include <utility>
 
 namespace zt::hub {
 
@@ -30,6 +32,7 @@
 
 ChangeRow KeyShape::newKey(const ChangeRow &row) const {
     ChangeRow key;
+    key.reserve(newAt_.size());
     // A row too short for an index gives a null field instead of reading past its end.
     for (int i : newAt_) key << (i < row.size() ? row[i] : ChangeField());
     return key;
@@ -37,6 +40,7 @@
 
 ChangeRow KeyShape::oldKey(const ChangeRow &row) const {
     ChangeRow key;
+    key.reserve(primaryKeySize_);
     for (int i = 0; i < primaryKeySize_; ++i) key << (oldAt_ + i < row.size() ? row[oldAt_ + i] : ChangeField());
     return key;
 }
@@ -66,60 +70,70 @@
 }
 
 namespace {
-// A field as the usual case- and accent-insensitive collations see it.
-QByteArray folded(const QByteArray &field) {
-    bool plain = true, letters = false;
+// A thread's hash line that outgrows this is freed after its key, so that one overlong field of a
+// change file does not stay allocated for as long as the thread lives.
+constexpr qsizetype kKeptLineBytes = 64 * 1024;
+
+// Appends one byte of a folded field; a backslash or a tab becomes its two-byte escape.
+void appendEscaped(QByteArray &line, char c) {
+    if (c == '\\') line.append("\\\\", 2);
+    else if (c == '\t') line.append("\\t", 2);
+    else line.append(c);
+}
+
+// Appends a field, escaped, as the usual case- and accent-insensitive collations see it.
+void appendFolded(QByteArray &line, const QByteArray &field) {
+    const qsizetype start = line.size();
+    bool plain = true;
+    // Numbers, dates and ASCII codes, the common case, need this loop only: "Ab1" becomes "ab1".
     for (char c : field) {
-        if (uchar(c) >= 0x80) plain = false;
-        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letters = true;
+        plain = uchar(c) < 0x80;
+        if (!plain) break;
+        appendEscaped(line, c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
     }
-    QByteArray out;
-    if (plain) {   // numbers, dates and ASCII codes: the common case, no Unicode work
-        // Example: "Ab1" becomes "ab1"; a field without letters is kept as is.
-        out = letters ? field.toLower() : field;
-    } else {
-        // NFD splits an accented letter into its base and a non-spacing mark, and the loop drops
+    if (!plain) {
+        // Starts the field again: a mark may belong to the ASCII letter already written.
+        line.truncate(start);
+        // NFD splits an accented letter into its base and a non-spacing mark, and removeIf drops
         // the mark; "É" becomes "E" and then case-folds to "e".
-        const QString nfd = QString::fromUtf8(field).normalized(QString::NormalizationForm_D);
-        QString text;
-        text.reserve(nfd.size());
-        for (QChar c : nfd)
-            if (c.category() != QChar::Mark_NonSpacing) text.append(c);
-        out = text.toCaseFolded().toUtf8();
+        QString text = QString::fromUtf8(field).normalized(QString::NormalizationForm_D);
+        text.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+        const QByteArray utf8 = std::move(text).toCaseFolded().toUtf8();
+        for (char c : utf8) appendEscaped(line, c);
     }
-    while (out.endsWith(' ')) out.chop(1);
-    return out;
+    // Neither escape ends in a blank, so this trims the field's own trailing blanks.
+    while (line.size() > start && line.endsWith(' ')) line.chop(1);
 }
 }  // namespace
 
 QByteArray keyHash(const QString &table, const ChangeRow &key) {
-    // Called for every routed row: the hasher and the table's bytes are kept per thread.
+    // Called for every routed row: the hasher, the table's bytes and the buffer of the hashed line
+    // are kept per thread.
     thread_local QCryptographicHash h(QCryptographicHash::Sha256);
     thread_local QString lastTable;
     thread_local QByteArray tableBytes;
+    thread_local QByteArray line;
     // The table's UTF-8 bytes are recomputed only when the table differs from the previous call on
     // this thread.
     if (table != lastTable) {
         lastTable = table;
         tableBytes = table.toUtf8();
     }
-    h.reset();
-    h.addData(tableBytes);
+    line.truncate(0);   // keeps the capacity
+    line.append(tableBytes);
     for (const ChangeField &f : key) {
         // Each field is preceded by a tab and a null is written as \N, while backslashes and tabs
         // inside text are escaped, so a null field, an empty field and a field holding those
         // characters all hash differently.
-        h.addData(QByteArrayView("\t", 1));
-        if (!f) {
-            h.addData(QByteArrayView("\\N", 2));
-            continue;
-        }
-        QByteArray field = folded(*f);
-        if (field.contains('\\') || field.contains('\t')) field.replace('\\', "\\\\").replace('\t', "\\t");
-        h.addData(field);
+        line.append('\t');
+        if (f) appendFolded(line, *f);
+        else line.append("\\N", 2);
     }
+    h.reset();
+    h.addData(line);
+    if (line.capacity() > kKeptLineBytes) line = QByteArray();
     // Only the first 16 of SHA-256's 32 bytes are returned.
-    return h.result().left(16);
+    return h.resultView().first(16).toByteArray();
 }
 
 }  // namespace zt::hub
